The test that lets another program write into the settings file at each step of a replacement only covers a program that saves everything in one go. Real saves and restores can stop halfway and carry on after our write has returned, and the replacement promises to keep those bytes too. Please cover that case at the same steps, for each replacement method, starting from a file that reads and from one that does not. Once the other program finishes, its document must have survived whole, and our write's answer must match what stands at the path.

The step test places another program's write at a known point inside a replacement. Its hook calls `writeIntoPlace (file, theirs)` when the step equals `at`, and that helper opens the file, writes the bytes and closes the descriptor before it returns. So whenever the replacement looks at the file, the other program is already finished. What the test never produces at a chosen step is a descriptor that stays open across the replacement, with half a document behind it and the rest still to come.

That matters because the declared contract of the replacement covers writers "whatever its pauses": what does not read is moved by a rename, so that a program still writing into it goes on writing there. A version that copied the half file aside and unlinked the old inode would still satisfy a writer that finishes inside the hook. It would lose the second half of a writer that pauses, because that half would go into an inode without a name.

The helper is the right place for the pause. It already opens with `O_TRUNC` on the existing inode, which is how a save in place behaves, and only its final `::close (fd)` rules out a pause. I give it an optional `keepOpen` pointer: when it is set, the descriptor is handed to the caller instead of being closed. Calls with two arguments behave as before. A small owning class would also work, but it is more machinery than one test needs.

I considered a separate test for the paused writer, but the setup, the four steps and the search for surviving bytes would be the same, and two copies would drift apart. Another nested loop would push the whole body one level deeper. Instead the loop over `readable` becomes a loop over four cases, each pairing a starting content with a whole or a paused write. Copying both fields into plain `bool` locals leaves the later uses of `readable` alone. Three methods, four cases and four steps make 48 runs instead of 24.

The split point needs care. The unreadable starting content is the first 40 characters of a counter document, and every such document begins with the same declaration. If the other program also stopped after 40 characters, its half would equal the bytes we read, and the replacement could not tell from the bytes that anything had changed. I split at `theirs.size() / 2`. By my count the document for 77 is 88 bytes long, so the first part is 44 bytes: it ends just inside the root's opening tag, does not parse, and differs from the 40 characters.

Take the exchange method, a whole starting file and step 0. Under the present lines the hook writes all 88 bytes, the replacement meets a document that reads and differs from the one it was given, and the test expects `busy` with 77 at the path. With a paused writer the hook writes 44 bytes, `changeAndWrite` runs to its end against that half, and only then do the other 44 bytes go through the kept descriptor. The places are searched after that, when their document should be whole under whichever name its inode has.

The second write comes right after the hook is cleared and before any check. I first assert that the descriptor was set, so a step that is never reached fails clearly instead of writing to descriptor -1. That write is checked for its full length, as the helper checks its own. The comparison of the starting half file with what was kept can stay as it is, since by then the other program's bytes no longer end halfway.

The strict expectation for steps 0 and 1 cannot simply extend to paused writes. A whole document from the other program must give `busy` and stay in place. Half a document does not read, so the replacement may either put it back and refuse, or keep it aside and go ahead. From the contract I infer that the second is likely when the starting file did not read either, but I do not want the test to fix a choice that the contract leaves open.

What can be pinned down is that the answer and the path agree. For a paused write at steps 0 and 1, I expect `counterAt (file) == 77` to be true exactly when the problem is `busy`. If we report success while their document stands at the path, or refuse while ours does, the test fails. Whole writes keep both of their present expectations, and steps 2 and 3 still accept either answer, because by then the other program writes into our own file.

The expectation that the answer is `none` or `busy` applies to the paused runs unchanged. One assumption deserves a check when this runs: our document must never carry the counter 77 itself. For a starting file that does not read, the write may build on the document this process last read or wrote, which should be our own from an earlier run. The comments need to follow as well: the run count, and the remark that the change is always refused before ours is in place, which now holds only for a whole write.

@@ -110,8 +110,10 @@
     return names.joinIntoString (" ");
 }
 
-/** Writes bytes into the file itself, as a program that saves in place does: the same inode. */
-void writeIntoPlace (const juce::File& file, const std::string& bytes)
+/** Writes bytes into the file itself, as a program that saves in place does: the same inode. With
+    keepOpen the descriptor is left open and handed out there, as by a program that pauses halfway;
+    the caller writes the rest through it and closes it. */
+void writeIntoPlace (const juce::File& file, const std::string& bytes, int* keepOpen = nullptr)
 {
     // O_TRUNC empties the inode that is there instead of putting a new one in its place, so a
     // descriptor already open on it, or a second name for it, shows the new bytes. If nothing
@@ -121,7 +123,11 @@
     // failure recorded, so later expectations may fail as a consequence.
     ASSERT_GE (fd, 0);
     EXPECT_EQ (::write (fd, bytes.data(), bytes.size()), (ssize_t) bytes.size());
-    ::close (fd);
+
+    if (keepOpen != nullptr)
+        *keepOpen = fd;
+    else
+        ::close (fd);
 }
 
 // The same n gives the same bytes, which lets tests compare a whole file with a fresh call instead
@@ -251,21 +257,33 @@
 }
 
 // The deterministic counterpart of the race above: the step hook writes into the file at one
-// chosen step of the replacement. Three methods, two starting contents and steps 0 to 3 make 24
-// runs, each in a fresh folder.
+// chosen step of the replacement, either all at once or only the first half, with the rest
+// following once the replacement is over. Three methods, two starting contents, these two ways of
+// writing and steps 0 to 3 make 48 runs, each in a fresh folder.
 TEST_F (SettingsFileReplacementTest, AWriteInPlaceAtEachStepOfAReplacementIsKept)
 {
     // The declaration takes 38 characters and its line break 2, so 40 characters stop just before
     // the root element and nothing in them parses.
     const auto half = counterDocument (1).substr (0, 40);
     const auto theirs = counterDocument (77);
+    // Where a paused write stops: inside the root's opening tag, so the first part does not parse,
+    // and past the 40 characters of half, so the two are never the same bytes.
+    const auto pauseAt = theirs.size() / 2;
+
+    const struct
+    {
+        bool readable; // what stands there first parses
+        bool paused;   // the other program ends its write only after the replacement
+    } cases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
 
     for (const auto method : allMethods)
-        for (const bool readable : { true, false })
+        for (const auto& c : cases)
             for (int at = 0; at <= 3; ++at)
             {
+                const bool readable = c.readable, paused = c.paused;
+                int stillOpen = -1;
                 SCOPED_TRACE (juce::String (nameOf (method)) + (readable ? ", a whole file" : ", half a file") +
-                              ", written into at step " + juce::String (at));
+                              ", written into at step " + juce::String (at) + (paused ? ", with a pause" : ""));
                 FileReplacement::setFirstMethodForTests (method);
                 file.getParentDirectory().deleteRecursively();
                 ASSERT_EQ (SettingsXml::createDataFolder(), WriteProblem::none);
@@ -276,12 +294,24 @@
                 FileReplacement::setStepHookForTests (
                     [&] (int step)
                     {
-                        if (step == at)
+                        if (step == at && paused)
+                            writeIntoPlace (file, theirs.substr (0, pauseAt), &stillOpen);
+                        else if (step == at)
                             writeIntoPlace (file, theirs);
                     });
 
                 const auto problem = changeAndWrite (file, 5);
                 FileReplacement::setStepHookForTests ({});
+
+                // The rest goes into the same inode, under whatever name it lies by now.
+                if (paused)
+                {
+                    ASSERT_GE (stillOpen, 0) << "the step was reached";
+                    const auto rest = theirs.substr (pauseAt);
+                    EXPECT_EQ (::write (stillOpen, rest.data(), rest.size()), (ssize_t) rest.size());
+                    ::close (stillOpen);
+                }
+
                 EXPECT_TRUE (problem == WriteProblem::none || problem == WriteProblem::busy)
                     << SettingsXml::describe (problem, file);
 
@@ -305,14 +335,20 @@
                 // once.
                 EXPECT_EQ (halfFound, readable || intoWhatStood ? 0 : 1) << "what did not read is kept aside whole";
 
-                // Written into before ours was in place: the change was refused, and their write
-                // is in place.
+                // Written into before ours was in place: a whole write of theirs is in place, and
+                // the change was refused.
                 const auto root = SettingsXml::parseOnce (file);
                 ASSERT_NE (root, nullptr);
 
                 // For steps 2 and 3 either outcome is accepted, and only the checks above on what
                 // survived apply.
-                if (at < 2)
+                if (at < 2 && paused)
+                {
+                    // Half a document may be put back or kept aside, but the answer must match:
+                    // theirs is at the path exactly when the change was refused.
+                    EXPECT_EQ (counterAt (file) == 77, problem == WriteProblem::busy);
+                }
+                else if (at < 2)
                 {
                     EXPECT_EQ (problem, WriteProblem::busy);
                     EXPECT_EQ (counterAt (file), 77);
